The history tests never check what an open page does when a session is stored by something other than the page itself. Pin down that the cards stay as they are until the change is signalled, and that they and anyone bound to them are then up to date, because otherwise a stale page would go unnoticed.

The removal test prepends a session called "New" without signalling it, and its comment says that the cards still show the old places. No check backs that sentence. The next step is `history.remove(keyOfB)`, and the checks after it look at the index the service received and at the count once the removal is done. A controller that read the stored list afresh on every call would also pass index 2 and end with 3 cards, so the premise of the scenario could stop being true without a failure.

The other half of the contract is the signal. `ConnectionHistoryController` declares both `entries` and `count` with `changed` as their notification, so a QML binding refreshes only if `changed` is emitted, and it reads the right values only if the cards are rebuilt before that. In the removal scenario the page itself starts the change, and the test reads the controller directly afterwards. A missing or early `changed` does not show there.

I check the premise where the comment states it, and I give the outside change a test of its own, because folding it into the removal scenario would blur which step refreshes the cards. In the new test a lambda connected to `changed` notes `history.count()` at each emission. With one stored session and a second one prepended, the count must still be 1 and nothing may be noted. After `notify()` the count must be 2, the first card must be "New", and the last noted count must be 2. A controller that emits before rebuilding would note 1 and fail, and one that never emits would leave the list empty and fail. In the removal test, a controller that reads live would report 4 cards where 3 are expected.

I compare only the last noted count and do not require exactly one emission, since a second `changed` for the same notification would be harmless to a binding. `counts` is declared before the controller, so it outlives the lambda that refers to it. The test relies on `notify()` reaching the controller synchronously, which probably holds, because the count after `remove` is already read without running an event loop.

@@ -181,8 +181,11 @@
 
     // A new session arrives before the swipe completes: the card of B still removes B.
     list.prepend(entry("New", QDateTime(QDate(2024, 3, 8), QTime(8, 0))));
-    // The list was changed without a signal, so the cards still show the old places. B's key ends
-    // in "_1", but the session now stands at 2, and that is the index the service has to receive.
+    // The list was changed without a signal, so the cards still show the old places.
+    ASSERT_EQ(history.count(), 3);
+    EXPECT_EQ(history.entries()[1].toMap()["key"].toString(), keyOfB);
+    // B's key ends in "_1", but the session now stands at 2, and that is the index the service has
+    // to receive.
     history.remove(keyOfB);
     EXPECT_EQ(removed, QList<int>{2});
     ASSERT_EQ(history.count(), 3);
@@ -201,6 +204,25 @@
 
     history.clearAll();
     EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(HistoryTest, AChangeFromOutsideReachesTheOpenPage)
+{
+    list = {entry("A", t1)};
+    // The count a binding would read at each emission: the cards must be rebuilt before it.
+    QList<int> counts;
+    ConnectionHistoryController history;
+    QObject::connect(&history, &ConnectionHistoryController::changed, &history, [&] { counts << history.count(); });
+
+    list.prepend(entry("New", QDateTime(QDate(2024, 3, 8), QTime(8, 0))));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(counts.isEmpty());
+
+    notify();
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.entries()[0].toMap()["node"].toString(), "New");
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
 }
 
 TEST_F(HistoryTest, DetailRowsAndCopy)
